The unbilled sales tests run their command with the whole week as the period. A run that marked or invoiced remissions outside the dates the user asked for would therefore pass unnoticed. We want a case that bills Monday alone with a user who has the right. It should confirm that one invoice is made, that Monday's remission takes its mark, that Tuesday's stays unmarked and that the one already invoiced keeps its old mark. A later listing of the week should still offer Tuesday's lines. This matters because billing outside the period changes real documents.

Corre is the helper that drives the unbilled sales command. It queues an answer for TFormaAdministrador, which types the password, and then calls Ejecuta with Periodo(kLunes, kViernes). Those two dates are fixed inside the helper, so a test that goes through Corre cannot choose another period. The user and the command vary, but the dates do not.

That leaves a real gap in what the invoicing test can prove. With the whole week as the period, it expects remissions 10 and 11 both to carry F3 afterwards. If the program listed the right lines but marked every open remission of the week, the result would be identical. A period narrower than the set of open remissions is needed to tell the two behaviours apart.

The program side supports the expectation. The unbilled commands use the same work table and period dialog as the "Globales" commands, and the declared period query takes a start and an end date. The dialog is also answered through a callback that Ejecuta accepts, so a different period needs nothing new from the program. Only the helper stands in the way.

I give Corre two more parameters, desde and hasta, which default to kLunes and kViernes. Calls that pass three arguments keep the week they use today, and the new case passes kLunes for both dates. I could instead have the new test queue the password answer and call Ejecuta itself. That would repeat the dialog handling that Corre exists to hide, and the two copies could drift apart.

The new case also needs to read REMIS_F from three remissions. The present invoicing test does this inline: it opens Remision.dbf, sets the INUMENC index, and then pairs a FindKey with a comparison for each number. Copying that block would be the third awkward repetition of table setup in this group of tests. I therefore move the lookup into a small fixture helper, Marca, next to the one that counts invoices, and the existing test uses it for 10 and 11.

One detail of that helper needs care. An unmarked remission gives an empty text, and a remission that is not in the table could easily give the same answer. The new case expects an empty mark for 11, so a silent empty result would let a missing row pass. Marca therefore records a failure with the number when FindKey returns false, and only then returns an empty text. The existing checks lose nothing: a missing remission 10 still fails the test, although the test now carries on to its next check instead of stopping there.

Two runs show the difference. Under the present lines, Corre with "adm" always covers Monday to Friday, and the expected marks are F3 on 10 and F3 on 11. With kLunes as both start and end, the marks should be F3 on 10 and an empty text on 11. Remission 12 should still read F7, the mark that the fixture probably gives it before any run. The invoice count goes from 2 to 3, because the shared report fixture adds two rows to FacturaE.dbf.

The marks alone do not show that Tuesday's sales can still be billed, so the case opens the screen again and runs the same command over the default week. This time it uses the password "sin53", which probably lacks the right to invoice, so the run lists without billing. The work table should then hold 11:P1 and 11:P3 and no row of remission 10. For comparison, the existing test expects an empty table after its own second run, because there the whole week was billed. A final count of 3 confirms that the second run makes no invoice.

The first run should produce the same three messages as the weekly one, since they name the steps of invoicing and not the period. I assert them so that a failure halfway through is reported at its source and not as a puzzling mark later. I do not assert messages in the second run. Its purpose is the listing, so it just clears them before the screen closes.

I leave the contents of the Monday invoice out of this case. The existing test already compares the invoice lines as key, quantity, price and amount, such as "P1 20 10 200", and reading FacturaD.dbf again would double the setup for little gain. What the new case should pin down is the boundary of the period: what is billed inside it, what stays open outside it, and that the open part is offered again. No table layout or program behaviour has to change for this.

@@ -433,15 +433,16 @@
     EscribeUsuarios({{"adm", todos}, {"caja", todos}, {"otra", todos}, {"bodega", todos}, {"sin53", sin53}});
   }
 
-  // Runs the unbilled command with the week as period and the password.
-  static CorridaReporte Corre(Pantalla& p, const char* comando, const QString& clave) {
+  // Runs the unbilled command with the password, over the week unless other dates are given.
+  static CorridaReporte Corre(Pantalla& p, const char* comando, const QString& clave, QDate desde = kLunes,
+                              QDate hasta = kViernes) {
     // The password handler is registered before Ejecuta triggers the command, since the password
     // dialog opens during that run.
     ui::PuertaModal::Espera("TFormaAdministrador", [clave](QDialog& d) {
       static_cast<TFormaAdministrador&>(d).Clave->setText(clave);
       prueba::Pulsa(d, "BitBtn1");
     });
-    return Ejecuta(p, comando, Periodo(kLunes, kViernes));
+    return Ejecuta(p, comando, Periodo(desde, hasta));
   }
 
   // Counts the invoice headers, so a run that makes an invoice shows up as one more row.
@@ -451,6 +452,22 @@
     t.SetNombreTabla("FacturaE.dbf");
     t.Open();
     return t.RecordCount();
+  }
+
+  // The invoice mark of a remission, empty while it is not invoiced; a remission that is not there
+  // fails the test, so it cannot pass for an unmarked one.
+  static QString Marca(int numero) {
+    db::Tabla t;
+    t.SetCarpeta(kDatos);
+    t.SetNombreTabla("Remision.dbf");
+    t.Open();
+    // The index is set so FindKey looks remissions up by number.
+    t.SetIndexName("INUMENC");
+    if (!t.FindKey({numero})) {
+      ADD_FAILURE() << "no existe la remisión " << numero;
+      return {};
+    }
+    return t.FieldByName("REMIS_F").AsString();
   }
 };
 
@@ -510,18 +527,9 @@
     // up to 300.
     EXPECT_EQ(lineas, (QStringList{"P1 20 10 200", "P1 5 10 50", "P2 3 10 30", "P3 4 5 20"}));
   }
-  db::Tabla r;
-  r.SetCarpeta(kDatos);
-  r.SetNombreTabla("Remision.dbf");
-  r.Open();
-  // The index is set so FindKey looks remissions up by number.
-  r.SetIndexName("INUMENC");
-  ASSERT_TRUE(r.FindKey({10}));
   // Remissions 10 and 11 now carry the mark of invoice 3.
-  EXPECT_EQ(r.FieldByName("REMIS_F").AsString(), "F3");
-  ASSERT_TRUE(r.FindKey({11}));
-  EXPECT_EQ(r.FieldByName("REMIS_F").AsString(), "F3");
-  r.Close();
+  EXPECT_EQ(Marca(10), "F3");
+  EXPECT_EQ(Marca(11), "F3");
   // A second run lists none of them.
   Abre("0", [&](Pantalla& p) {
     // A run under the other command lists nothing, since both remissions are now marked as
@@ -530,6 +538,31 @@
     ui::PuertaModal::LimpiaMensajes();
   });
   EXPECT_TRUE(LeeDeta().empty());
+}
+
+// Monday alone is invoiced, so Tuesday's remission 11 is left for a later run.
+TEST_F(SinFacturar, FacturaSoloLasRemisionesDelPeriodoPedido) {
+  Abre("0", [&](Pantalla& p) {
+    ui::PuertaModal::LimpiaMensajes();
+    EXPECT_TRUE(Corre(p, "ConcentradodeVentassinFacturar1", "adm", kLunes, kLunes).mostrada);
+    EXPECT_EQ(ui::PuertaModal::Mensajes(),
+              (QStringList{"agrego detalle correcto", "creo factura  correcto", "actualiza facturad"}));
+    ui::PuertaModal::LimpiaMensajes();
+  });
+  ASSERT_EQ(Facturas(), 3);
+  EXPECT_EQ(Marca(10), "F3");
+  EXPECT_TRUE(Marca(11).isEmpty());
+  // The remission invoiced before keeps its own mark.
+  EXPECT_EQ(Marca(12), "F7");
+  // The whole week, run without the right to invoice, lists what Monday's run left.
+  Abre("0", [&](Pantalla& p) {
+    EXPECT_TRUE(Corre(p, "ConcentradodeVentassinFacturar1", "sin53").mostrada);
+    ui::PuertaModal::LimpiaMensajes();
+  });
+  QStringList pendientes;
+  for (const FilaDeta& f : LeeDeta()) pendientes << f.docu + ":" + f.clave;
+  EXPECT_EQ(pendientes, (QStringList{"11:P1", "11:P3"}));
+  EXPECT_EQ(Facturas(), 3);
 }
 
 TEST_F(Globales, TablaDeTrabajoOcupadaPorOtraCopiaNoCorreNada) {
